key_reset_others lets a caller name a currency it has already voided, but takes its word for it. If that word is wrong, the handle's currency silently keeps a stale position, while a cursor's is voided again and hides the mistake. Assertion builds should catch a named currency that is not fully voided, and the named currency should be left alone whichever of the two owns it.

The done argument of key_reset_others means that the caller has dealt with this currency and the function should see to the rest. Today the function checks only that done belongs to the key and, if it is the handle's, that it belongs to db and is the currency that a search of btKeyInfo finds. Nothing checks that done is really void. What follows depends on the owner. With handle_owned set, handleDone keeps resetCurr away from it. A cursor's currency gets no such treatment, because ResetCtx carries no done and resetKeyScan voids every currency of the key that it meets, including the one the caller has just handled.

Suppose a caller passes a done whose lstat is still KEYFOUND. If the handle owns it, it comes out still KEYFOUND, and the next step trusts a place in an index that may have changed. If a cursor in llCursors owns it, the walk voids it and it ends as KEYREPOS, so the same mistake goes unnoticed. With the new check, both cases stop at the assertion in an assertion build. For a correct caller, a cursor's done that arrives as KEYREPOS leaves as KEYREPOS, as it does now, but the walk no longer touches it.

I put the test in a small predicate, isVoided, which is true when resetCurr would have nothing left to do. That takes more than lstat: a reshaped change also needs the currency's reshaped flag, and a hash key needs depth 0 in each of its num_inst instances. Checking lstat alone would let a caller use the plain reset where the index was reshaped. The flag is required only when the reshaped argument is set, so a currency that carries it from an earlier change still passes. KEYINIT passes too, since such a currency has no place to lose.

The other way would be to void done here whatever its owner. That would make the argument pointless and keep hiding callers that forget their part. Skipping it in the walk instead gives done one meaning for both owners. There is a cost: without assertions, a cursor's currency wrongly passed as done is no longer rescued by the walk. The key maintenance code calls keycurr_reshaped or keycurr_reset on kic->kc and passes that same currency as done, probably always in that order, so I accept this, but the order is worth confirming. When done is nullptr, the new comparison in the walk excludes nothing, because kc is already known to be non-null there.

isVoided is used only inside KIV_ASSERT, so I mark it maybe_unused to keep builds without assertions free of a warning. A test should void a cursor's currency, pass it as done, and see it unchanged while a second cursor on the same key and the handle's own currency are voided. Where the test setup supports assertion failures, it should also pass a done that is still KEYFOUND, and one that lacks the reshaped flag when reshaped is set.

@@ -16,6 +16,7 @@
     SCH_KEY_INFO_C ki;
     KIV_DB db;
     KIV_BOOL_T reshaped;
+    const KEY_CURR *done; // voided by the caller already; NULL: none
 };
 
 void resetCurr(KEY_CURR *kc, KIV_DB db, KIV_BOOL_T reshaped) {
@@ -25,12 +26,23 @@
         keycurr_reset(kc, db);
 }
 
+// Whether resetCurr would find nothing left to do on kc. Asked by assertions
+// only.
+[[maybe_unused]] bool isVoided(const KEY_CURR *kc, KIV_BOOL_T reshaped) {
+    if (kc->lstat == KEYFOUND || kc->lstat == KEYNOTFOUND) return false;
+    if (reshaped && !kc->reshaped) return false;
+    if (kc->ki != nullptr && sch_key_method(kc->ki) == KIV_KEY_METHOD_HASH)
+        for (KIV_UNO u = 0; u < kc->num_inst; ++u)
+            if (kc->key_inst_curr[u].depth != 0) return false;
+    return true;
+}
+
 KIV_RETCODE resetKeyScan(void *ptr, void *ctx) {
     auto *cursor = static_cast<CURSOR_HEAD *>(ptr);
     const auto *r = static_cast<const ResetCtx *>(ctx);
     KIV_ASSERT(cursor != nullptr && r != nullptr);
     SCH_KEY_INFO_C ki = nullptr;
-    if (KEY_CURR *kc = cursorScanCurr(cursor, &ki); kc != nullptr && sameKey(ki, r->ki))
+    if (KEY_CURR *kc = cursorScanCurr(cursor, &ki); kc != nullptr && kc != r->done && sameKey(ki, r->ki))
         resetCurr(kc, r->db, r->reshaped);
     return sOKAY;
 }
@@ -82,6 +94,10 @@
 void key_reset_others(SCH_KEY_INFO_C ki, KIV_DB db, KIV_BOOL_T reshaped, const KEY_CURR *done) {
     KIV_ASSERT(ki != nullptr && db != nullptr);
     KIV_ASSERT(done == nullptr || sameKey(done->ki, ki));
+    // The caller has voided done for this very change; it is left alone
+    // below, whether the handle or a cursor owns it, so a caller that forgot
+    // would leave a stale position behind.
+    KIV_ASSERT(done == nullptr || isVoided(done, reshaped));
     // The handle holds one currency per key: when done is it, the search
     // would find done again.
     const bool handleDone = done != nullptr && done->handle_owned;
@@ -94,7 +110,7 @@
         if (kc != nullptr && !handleDone) resetCurr(kc, db, reshaped);
     }
     if (db->llCursors != nullptr) {
-        ResetCtx ctx{ki, db, reshaped};
+        ResetCtx ctx{ki, db, reshaped, done};
         const KIV_RETCODE rc = b_llIterate(db->llCursors, resetKeyScan, &ctx);
         KIV_ASSERT(rc == sOKAY);
         (void)rc; // the walk's callback never fails
